When a check in the demo map script tests fails, the output says little about why. The beacon test reports a count without saying which lines were shown or where the player stood, and its exception check reports only that the list was not empty. The `puke` test gives a bare script number, without the areas that name it or the moment an exception came. The too-deep script test does not quote the warnings it counted. Failures in these tests should carry those facts, so the cause can be read from the log. What is checked must stay the same.

These tests run real level scripts for many ticks and then compare a small result at the end. When a comparison fails, the facts that explain it are still in the fixture, namely the HUD lines, the warnings and the actors' positions, but most of them never reach the message. My aim is to print what the fixture already holds, without changing what any test demands.

The beacon test shows the problem most plainly. It compares `Shown("$str_201")` with 0 and later with 1, and the only extra text is "520 units off" or "200 units from the beacon". Those words describe where the player was put, not where he stands after 60 ticks. If the count is 0 where 1 is expected, the reader cannot tell whether no line appeared, another line appeared, or the pawn drifted away.

The last check of that test is weaker still. `EXPECT_TRUE(Exceptions().empty())` prints that the value was false when true was expected, and the warning text is lost. The `puke` test already compares `Exceptions()` with an empty vector, and googletest then prints the elements. Using the same comparison in the beacon test passes and fails in exactly the same cases, and it shows the exception itself.

In the `puke` test the inner trace is only `SCOPED_TRACE(n)`, a number without a word beside it. The number comes from argument 3 of areas that carry `AAF_EVENT`, but the `std::set<int>` forgets which areas those were. Someone investigating script 3 would have to search the map again for the areas that start it. The loop has just visited them, so keeping their indices costs almost nothing.

The set therefore becomes a `std::map<int, std::string>`, keyed by script number, with the area indices appended as text. A map iterates its keys in ascending order and holds each key once, just as the set does, so every script still runs once and in the same order. I considered a vector of indices as the mapped value, but the indices are only ever printed, so a string is enough. `<set>` then gives way to `<map>` among the includes.

Timing is the other missing fact. The test executes the command and then runs 300 ticks, because a script may start something that runs later. An exception raised by the command itself points to the body of the script, while one at a later tick points to a delayed script or a woken guard. At present both end in the same vector with nothing to separate them.

To record the moment, I add a small lambda, `note`, that compares `Exceptions()` with the entries already noted and stores the new ones with a prefix. It runs once after `Cmd_Execute` and once after each `Tick()`. Starting at `raised.size()` is sound because the warnings are cleared before the command, and nothing in this loop clears them again, so earlier entries keep their index. Filtering the warnings 301 more times per script is cheap as long as there are few of them, which is the normal case.

Take an exception that comes on the forty-first tick of script 3, where areas 4 and 7 name that script. The present trace says 3, and the comparison prints the warning text alone. With the new lines the trace reads "map script 3, named by the events of areas 4 7", and the message lists "[0] tick 41: " followed by the warning. An exception raised during the command gets the prefix "at the command: " instead.

For the beacon, suppose it stands at (1000, 500, 0) and the player has stayed at (800, 500, 0), but the greeting never came and no other line was shown. Today the message gives 0 against 1 and "200 units from the beacon". Afterwards it adds "beacon at (1000, 500, 0), player at (800, 500, 0), 200 units apart on the floor plan", then "lines shown: none", then the warnings. That rules out a wrong position at once and directs attention to the script.

The distance is measured in x and y only. The test moves the pawn along x, and a difference in height between the two origins would make the printed figure disagree with the 520 and 200 in the text. Both full positions are printed as well, so a surprising z is still visible. I read them from the actors when the message is built, because the position after the ticks is the one that matters.

The too-deep test has a similar gap. It expects `LoadLevelScript` to return false and exactly one warning to exist, but a count of 2 does not say what the second warning was, and a count of 0 looks no different from any other mismatch. Since `rec.warnings` is cleared just before the load, listing it there shows precisely what the load told. The final check that no script threads remain gets the same list, which by then also holds anything told during the ten ticks.

The closing `EXPECT_GE(ran, 7)` sums over all maps, so a shortfall does not reveal which map lost its events. I collect one line per map with its number of scripts and print them with the total. The outer trace also names the level script beside the map, because a fault in a script is looked for in that file. The check for an empty list of scripts now adds how many areas the map has, which separates a map without areas from one whose areas lack events.

The lists share one static helper in the fixture, `Listed`, which numbers the texts, or says " none" when there are none. That explicit word matters, because an empty tail after a colon could be taken for a fault in the message. I keep the helpers in this fixture rather than in the shared one, since only these tests need them now. Printing everything unconditionally during the run would be the other option, but it would bury a passing run in output, whereas googletest evaluates text streamed into an assertion only when that assertion fails.

No new test case is needed, because the assertions themselves are the product here and their conditions stay as they are. What must hold is that a passing run still passes: the same scripts run, the same number of ticks elapses, and the expected values 0, 1, 7 and `1u` are unchanged. The new text could be checked by temporarily altering one expected value in each test and reading the output.

@@ -3,8 +3,10 @@
 // who stands at it and nobody farther off; `puke N` runs every area's map
 // script of every demo map with no instigator and no script raises an
 // exception; a level whose script is nested too deep loads without it.
+#include <cmath>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,42 @@
         }
         return n;
     }
+    // Texts as a failure's message shows them: numbered, one to a line.
+    static std::string Listed(const std::vector<std::string> &texts) {
+        if (texts.empty()) {
+            return " none";
+        }
+        std::string out;
+        for (size_t i = 0; i < texts.size(); i++) {
+            out += "\n  [" + std::to_string(i) + "] " + texts[i];
+        }
+        return out;
+    }
+    // The lines shown, whatever their text, for a failure's message.
+    std::string ShownLines() const {
+        std::vector<std::string> texts;
+        for (const HudLineWatch::line &l : hudLines.lines) {
+            texts.emplace_back(l.text);
+        }
+        return "lines shown:" + Listed(texts);
+    }
+    // The warnings told, exceptions or not, for a failure's message.
+    std::string WarningLines() const {
+        std::vector<std::string> texts;
+        for (const std::string &w : rec.warnings) {
+            texts.push_back(w);
+        }
+        return "warnings told:" + Listed(texts);
+    }
+    // Where the beacon and the player stand now, and how far apart.
+    static std::string Standing(const zavActor *beacon, const zavActor *pawn) {
+        const zavVec3 &b = beacon->Origin();
+        const zavVec3 &p = pawn->Origin();
+        std::ostringstream out;
+        out << "beacon at (" << b.x << ", " << b.y << ", " << b.z << "), player at (" << p.x << ", " << p.y << ", "
+            << p.z << "), " << std::hypot(p.x - b.x, p.y - b.y) << " units apart on the floor plan";
+        return out.str();
+    }
     // Warnings that tell of a script exception.
     std::vector<std::string> Exceptions() const {
         std::vector<std::string> out;
@@ -98,13 +136,18 @@
     for (int t = 0; t < 60; t++) {
         Tick();
     }
-    EXPECT_EQ(Shown("$str_201"), 0) << "520 units off";
+    EXPECT_EQ(Shown("$str_201"), 0) << "520 units off\n"
+                                    << Standing(beacon, pawn) << "\n"
+                                    << ShownLines();
     pawn->SetPosition(zavVec3(at.x - 200, at.y, at.z));
     for (int t = 0; t < 60; t++) {
         Tick();
     }
-    EXPECT_EQ(Shown("$str_201"), 1) << "200 units from the beacon";
-    EXPECT_TRUE(Exceptions().empty());
+    EXPECT_EQ(Shown("$str_201"), 1) << "200 units from the beacon\n"
+                                    << Standing(beacon, pawn) << "\n"
+                                    << ShownLines() << "\n"
+                                    << WarningLines();
+    EXPECT_EQ(Exceptions(), std::vector<std::string>{});
 }
 
 // `puke N` runs map script N with no instigator (ScriptSystem_Puke). Every number an
@@ -126,32 +169,45 @@
     }
     ASSERT_GE(maps.size(), 3u) << mapInfo;
     int ran = 0;
+    std::string counts;  // a line for each map, for the last check's message
     for (const auto &[map, levelScript] : maps) {
-        SCOPED_TRACE(map);
+        SCOPED_TRACE(map + " with " + levelScript);
         LoadDemoMap(map.c_str(), {"demoGrunt", "demoSpitter", "warpDestination"}, levelScript.c_str());
-        std::set<int> scripts;
+        // Each script number, with the areas whose events name it (" 4 7").
+        std::map<int, std::string> scripts;
         for (uint32_t i = 0; i < world.NumAreas(); i++) {
             if ((world.GetAreaFlags(static_cast<int>(i)) & AAF_EVENT) != 0) {
-                scripts.insert(world.GetAreaArg(static_cast<int>(i), 3));
+                scripts[world.GetAreaArg(static_cast<int>(i), 3)] += " " + std::to_string(i);
             }
         }
-        EXPECT_FALSE(scripts.empty()) << "the map has area events";
+        EXPECT_FALSE(scripts.empty()) << "the map has area events; areas in all: " << world.NumAreas();
+        counts += "\n  " + map + ": " + std::to_string(scripts.size());
         ASSERT_NE(PlacePawn(InFirstSector()), nullptr);
-        for (int n : scripts) {
-            SCOPED_TRACE(n);
+        for (const auto &[n, areas] : scripts) {
+            SCOPED_TRACE("map script " + std::to_string(n) + ", named by the events of areas" + areas);
             rec.warnings.clear();
+            // The exceptions so far, each with the moment it came.
+            std::vector<std::string> raised;
+            const auto note = [&](const std::string &when) {
+                const std::vector<std::string> told = Exceptions();
+                for (size_t i = raised.size(); i < told.size(); i++) {
+                    raised.push_back(when + ": " + told[i]);
+                }
+            };
             Cmd_Execute(("puke " + std::to_string(n)).c_str());
+            note("at the command");
             // What the script started (a delayed script, a guard's wake) runs too.
             for (int t = 0; t < 300; t++) {
                 Tick();
+                note("tick " + std::to_string(t + 1));
             }
-            EXPECT_EQ(Exceptions(), std::vector<std::string>{});
+            EXPECT_EQ(Exceptions(), std::vector<std::string>{}) << "when each came:" << Listed(raised);
             ran++;
         }
         objectManager.RemoveAllObjects();
         levelPawn.Set(nullptr);
     }
-    EXPECT_GE(ran, 7);
+    EXPECT_GE(ran, 7) << "scripts named on each map:" << counts;
 }
 
 // A level script nested deeper than the compiler takes is refused with a
@@ -162,8 +218,8 @@
     Mount({{"maps/deep.txt", deep}});
     LoadDemoMap("maps/hub.map", {"demoBeacon"});
     rec.warnings.clear();
-    EXPECT_FALSE(scriptManager.LoadLevelScript("maps/deep.txt"));
-    ASSERT_EQ(rec.warnings.size(), 1u);
+    EXPECT_FALSE(scriptManager.LoadLevelScript("maps/deep.txt")) << WarningLines();
+    ASSERT_EQ(rec.warnings.size(), 1u) << WarningLines();
     EXPECT_EQ(rec.warnings[0].rfind("Level script maps/deep.txt refused: maps/deep.txt (2, ", 0), 0u)
         << rec.warnings[0];
     EXPECT_EQ(scriptManager.LevelModule(), nullptr);
@@ -174,7 +230,7 @@
         Tick();
     }
     EXPECT_GT(world.NumAreas(), 0u);
-    EXPECT_EQ(scriptManager.NumScriptThreads(), 0);
+    EXPECT_EQ(scriptManager.NumScriptThreads(), 0) << WarningLines();
 }
 
 }  // namespace
